When the store reader is asked for a set of named resources, it reads the whole set as one id range only if all of the ids lie close together. One old id among hundreds of freshly indexed ones, or two separate batches of new files, makes it look up every id by name, which is the slower way. A large group of neighbouring ids should keep its range read whatever else is in the set, with only the scattered ids looked up by name. The songs and playlists returned must stay the same.

A named scope is read in one of two ways today, and readEach chooses between them for the whole set at once. It sorts the ids and calls isDense, which compares the distance from the first id to the last with twice the number of ids plus 100. If the set passes, a single query walks the id range and unnamed rows are dropped as they arrive. If it fails, every id is bound into a VALUES block and looked up on its own.

The weakness is that the test sees only the two ends of the set. One id far from the others stretches the span past the limit, and hundreds of perfectly consecutive ids then lose the range read. The comment in the code says why the range is preferred: the store walks its tables in order instead of doing a lookup for each of hundreds of bound names. The mixed set is also an ordinary one, because an index run can add an album while an older song changes in the same interval.

Take the ids 5000 to 5299 together with id 12. That is 301 ids with a span of 5288, while the limit is 702, so isDense returns false. The set is larger than FewNames, so the 400-name text runs with 301 real ids and 99 zeros. Without id 12, the span would be 300 against a limit of 700, and one range query would do. The presence of one stray id decides how the other 300 are read.

Two batches behave the same way. The ids 5000 to 5299 and 90000 to 90299 are 600 ids with a span of 85300 against a limit of 1300. Today they take two queries of 400 names each, the second one half empty. Each batch on its own would pass the density test easily.

So I want to apply the decision to stretches of the set. I walk the sorted ids and extend a stretch for as long as it still passes the existing density test with the next id included. When it no longer passes, the stretch is closed and the next one starts at that id. A stretch with enough ids becomes a range query, and the ids of the shorter stretches are collected and looked up by name in the existing chunks.

I keep the test of the whole set in front of that walk. A set can be dense as a whole although an early gap breaks one of its prefixes: ten ids, then a gap of 200, then a thousand consecutive ids still pass overall. Such a set takes one range query today, and it should not turn into several. The early test also keeps small dense sets, even a single id, on the range query they use now.

Splitting at the widest gap again and again would be another way to find the stretches, and it would cover the whole-set case without a separate test. On evenly scattered ids, however, it could split off one id at a time and rescan the rest each time, which is quadratic. The forward walk does one density test per id at most, plus one for each stretch that closes. It may choose a slightly worse boundary, but a boundary affects only the cost, never which rows are delivered.

A stretch also needs a minimum size, because each range is a query of its own while a names query takes up to 400 ids. Without a minimum, a scattered set with many small clusters would turn a few names queries into a long series of tiny range queries. I set the minimum at 100 ids, so a split set has at most one range query for every 100 ids. The number is a judgement and not a measurement, so it deserves a constant with a comment and a timing on a real store later.

With the new rule, the first example gives one range query from 5000 to 5299 and one query of 20 names, holding id 12 and 19 zeros. The second gives two range queries and no names query at all. If the first batch were only 5000 to 5049, its 50 ids would be below the minimum, so all 51 ids would go into one 400-name query, exactly as they do today.

The split depends only on the ids, yet readEach sorts and tests them again on every call, and one scope is used for many property queries in a row. I therefore move the work into a small class, NamedIds, which splits the ids when it is built, and let Scope hold that instead of a plain vector. An implicit constructor from QVector<int> keeps the places that pass a complete vector into a Scope unchanged. The places that append to scope.ids one by one have to collect the ids first and hand them over together.

Four places are affected by that: the songs just found in readSongs, the artists, albums and discs read by names, the playlists of a whole-library read, and the resources with safe IRIs. Two of them also sort the ids themselves, which becomes redundant because the constructor sorts and removes duplicates. The playlist case can take the keys of the playlists table, since each playlist is stored under its own id.

Range reads need the id column in the projection, because that is how unnamed rows are dropped. The present code falls back to names when the column is missing. Once the split is made before the projection is known, that fallback no longer fits, so the column becomes a requirement, stated in the comment and checked with Q_ASSERT. The projections near these lines, such as tracker:id(?r) ?n, do carry it. The remaining ones probably do as well, and I have to check each of them before relying on it.

Rows may now arrive in a different order, with the ranges first and the named ids after them. The header already says that the songs of resources() come in no particular order, and the property rows are matched to their song or playlist by id. Each id belongs to exactly one range or to the names, so no resource is read twice even if a caller passes a duplicate. A failed query still makes the result false, and the remaining queries still run, as the names loop does now.

Tests should compare resources() for a mixed set with the same songs and playlists read in smaller sets. Useful sets are a large block with one distant id, two distant blocks, a block just below and one exactly at 100 ids beside a distant id, and an empty set. One block should also contain ids of other resources that were not asked for, because those rows must still be dropped. The catalogue calls the three public functions with unchanged signatures, so nothing outside this file has to follow.

@@ -21,15 +21,88 @@
 // resource has.
 const int FewNames = 20;
 const int ManyNames = 400;
+// Ids that a stretch must have to be read as a range of its own when the named ids as a whole
+// are scattered: a query for each small stretch would cost more than naming their ids together.
+const int FewestInRange = 100;
 // Threads reading the properties of songs at once.
 const int PropertyThreads = 3;
 
+// Resources named by their tracker:ids, split once into the queries that read them. The ids of
+// what an index writes follow one another, with those of other kinds of resource between them:
+// ids that lie close together are one query over their range, which the store walks in its
+// tables' order, instead of a lookup for each of hundreds of bound names. The ids that stand
+// apart are looked up by name, so that a few of them do not cost the others their range.
+class NamedIds
+{
+public:
+    struct Range
+    {
+        qint64 low;
+        qint64 high;
+        std::vector<bool> named; // by id - low: whether the id was asked for
+
+        bool contains(qint64 id) const
+        {
+            return id >= low && id <= high && named[size_t(id - low)];
+        }
+    };
+
+    NamedIds() = default;
+    // The ids may come in any order. Implicit, so that a scope can be given a list of ids.
+    NamedIds(QVector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        if (ids.isEmpty())
+            return;
+        if (isDense(ids, 0, ids.size())) {
+            addRange(ids, 0, ids.size());
+            return;
+        }
+        for (int begin = 0; begin < ids.size();) {
+            int end = begin + 1;
+            while (end < ids.size() && isDense(ids, begin, end + 1))
+                ++end;
+            if (end - begin >= FewestInRange)
+                addRange(ids, begin, end);
+            else
+                m_names += ids.mid(begin, end - begin);
+            begin = end;
+        }
+    }
+
+    const std::vector<Range>& ranges() const { return m_ranges; }
+    // The ids in none of the ranges.
+    const QVector<int>& names() const { return m_names; }
+
+private:
+    // Whether the sorted ids from begin up to end (not included) lie close together.
+    static bool isDense(const QVector<int>& sortedIds, int begin, int end)
+    {
+        const qint64 span = qint64(sortedIds.at(end - 1)) - sortedIds.at(begin) + 1;
+        return span <= 2 * qint64(end - begin) + 100;
+    }
+
+    void addRange(const QVector<int>& sortedIds, int begin, int end)
+    {
+        const qint64 low = sortedIds.at(begin);
+        const qint64 high = sortedIds.at(end - 1);
+        m_ranges.push_back({ low, high, std::vector<bool>(size_t(high - low + 1), false) });
+        std::vector<bool>& named = m_ranges.back().named;
+        for (int i = begin; i < end; ++i)
+            named[size_t(sortedIds.at(i) - low)] = true;
+    }
+
+    std::vector<Range> m_ranges;
+    QVector<int> m_names;
+};
+
 // What a query looks at: every resource of a class, or the named ones.
 struct Scope
 {
     QString variable;     // "?song"
     QString everyPattern; // "?song a nmm:MusicPiece ."; used when no names are given
-    QVector<int> ids;     // the named resources' tracker:ids
+    NamedIds ids;         // the named resources' tracker:ids
     bool every = false;
     // The named resources' IRIs, when the caller knows them: the store spells out an IRI for
     // a row at eight times the cost of the rest of a song's first query.
@@ -48,16 +121,9 @@
     return values;
 }
 
-// Named ids that lie this close together are read as one range: the ids of what an index
-// writes follow one another, with those of other kinds of resource between them.
-bool isDense(const QVector<int>& sortedIds)
-{
-    const qint64 span = qint64(sortedIds.last()) - sortedIds.first() + 1;
-    return span <= 2 * qint64(sortedIds.size()) + 100;
-}
-
-// Runs "SELECT <projection> WHERE { <scope> <pattern> } <tail>" over the scope, in chunks of
-// named resources; false when a query failed.
+// Runs "SELECT <projection> WHERE { <scope> <pattern> } <tail>" over the scope, named resources
+// by their ranges and then in chunks of names; false when a query failed. The projection of a
+// named scope must have the tracker:id of the scope's variable among its columns.
 bool readEach(TrackerSparqlConnection* connection, const Scope& scope, const QString& projection,
               const QString& pattern, const RowHandler& row, const QString& tail = QString())
 {
@@ -73,41 +139,32 @@
     };
     if (scope.every)
         return run(scope.everyPattern, QString(), QVector<qint64>(), row);
-    if (scope.ids.isEmpty())
-        return true;
-    // Ids close together are one query over their range, which the store walks in its tables'
-    // order, instead of a lookup for each of hundreds of bound names; the rows of resources
-    // not named are dropped here, by the column that holds the scope's id.
+    // The rows of resources that lie in a range without being named are dropped here, by the
+    // column that holds the scope's id.
     const int idColumn = projection.split(QLatin1Char(' '))
                              .indexOf(QStringLiteral("tracker:id(%1)").arg(scope.variable));
-    QVector<int> sorted = scope.ids;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (idColumn >= 0 && isDense(sorted)) {
-        const qint64 low = sorted.first();
-        const qint64 high = sorted.last();
-        std::vector<bool> named(size_t(high - low + 1), false);
-        for (int id : qAsConst(sorted))
-            named[size_t(id - low)] = true;
-        static const QString rangeFilter = QStringLiteral(
-            "FILTER (tracker:id(%1) >= ~p0 && tracker:id(%1) <= ~p1) ");
-        return run(QString(), rangeFilter.arg(scope.variable), { low, high },
-                   [&](const TrackerCursorRow& r) {
-                       const qint64 id = r.integer(idColumn);
-                       if (id >= low && id <= high && named[size_t(id - low)])
-                           row(r);
-                   });
+    Q_ASSERT(idColumn >= 0);
+    static const QString rangeFilter = QStringLiteral(
+        "FILTER (tracker:id(%1) >= ~p0 && tracker:id(%1) <= ~p1) ");
+    bool ok = true;
+    for (const NamedIds::Range& range : scope.ids.ranges()) {
+        ok = run(QString(), rangeFilter.arg(scope.variable), { range.low, range.high },
+                 [&](const TrackerCursorRow& r) {
+                     if (range.contains(r.integer(idColumn)))
+                         row(r);
+                 })
+             && ok;
     }
     static const QString fewNames = namesBlock(FewNames);
     static const QString manyNames = namesBlock(ManyNames);
     const QString filter = QStringLiteral("FILTER (tracker:id(%1) = ?named) ").arg(scope.variable);
-    bool ok = true;
-    for (int i = 0; i < scope.ids.size();) {
-        const int chunk = scope.ids.size() - i <= FewNames ? FewNames : ManyNames;
+    const QVector<int>& names = scope.ids.names();
+    for (int i = 0; i < names.size();) {
+        const int chunk = names.size() - i <= FewNames ? FewNames : ManyNames;
         QVector<qint64> values(chunk, 0);
-        const int end = qMin(scope.ids.size(), i + chunk);
+        const int end = qMin(names.size(), i + chunk);
         for (int k = i; k < end; ++k)
-            values[k - i] = scope.ids.at(k);
+            values[k - i] = names.at(k);
         ok = run(chunk == FewNames ? fewNames : manyNames, filter, values, row) && ok;
         i = end;
     }
@@ -189,9 +246,11 @@
     // scope again.
     Scope rest = scope;
     if (!scope.every || limit > 0) {
-        rest = namedSongs(QVector<int>());
+        QVector<int> found;
+        found.reserve(songs.size() - first);
         for (int i = first; i < songs.size(); ++i)
-            rest.ids.append(songs.at(i).id);
+            found.append(songs.at(i).id);
+        rest = namedSongs(found);
     }
     // Songs by tracker:id: a table when the ids are dense enough, as they are in a store the
     // indexer filled; each property row finds its song with one lookup.
@@ -304,10 +363,8 @@
         if (ids.isEmpty() && !rest.every)
             return true;
         Scope scope { QStringLiteral("?r"), everyPattern, {}, rest.every };
-        if (!scope.every) {
+        if (!scope.every)
             scope.ids = QVector<int>(ids.cbegin(), ids.cend());
-            std::sort(scope.ids.begin(), scope.ids.end());
-        }
         return readEach(connection, scope, QStringLiteral("tracker:id(?r) ?n"), pattern, row);
     };
     ok = names(artists, QStringLiteral("?r a nmm:Artist ."),
@@ -356,8 +413,7 @@
     Scope named = scope;
     if (scope.every) {
         named.every = false;
-        for (const MafwStorePlaylist& p : qAsConst(playlists))
-            named.ids.append(p.id);
+        named.ids = playlists.keys().toVector();
     }
     auto each = [&](const char* pattern,
                     const std::function<void(MafwStorePlaylist&, const TrackerCursorRow&)>& apply) {
@@ -436,12 +492,12 @@
                                                    const QHash<int, QString>& iris)
 {
     Result result;
-    Scope all { QStringLiteral("?r"), QString(), {}, false };
+    QVector<int> ids;
     for (auto it = iris.cbegin(); it != iris.cend(); ++it) {
         if (TrackerSparql::isSafeIri(it.value()))
-            all.ids.append(it.key());
-    }
-    std::sort(all.ids.begin(), all.ids.end());
+            ids.append(it.key());
+    }
+    const Scope all { QStringLiteral("?r"), QString(), ids, false };
     QVector<int> songIds, playlistIds;
     bool ok = readEach(connection, all, QStringLiteral("tracker:id(?r)"),
                        QStringLiteral("?r a nmm:MusicPiece ."),
